The Targa writer tests barely examine the layout of run-length files. The round-trip test compares decoded pixels only, so leftover bytes between the pixel data and the footer would probably go unnoticed. No sample row is wide enough to need a second raw packet, and no test checks where the extension area starts once packets have shortened the pixel data. The tests should account for every byte between header and footer in the round-trip files. They should also show that compression leaves the stored pixels and colour map unchanged, and cover both missing cases.

The round-trip loop judges a written file by what two decoders make of it. `decode` fills `ours`, `pixelBytes(ours)` is compared with `original`, and ImageMagick's result is compared in the same way. Both comparisons are about pixels. A decoder normally stops as soon as it has enough of them, so a stray byte after the last packet would probably pass both. Neither comparison says whether the file is laid out correctly.

The run packet test does look at bytes, but in a way that only fits its own input. It cuts out everything between `FileHeader` and `Footer`, requires four bytes per expected header, and then steps through in fours. That works because each packet there is a run of 24-bit pixels. The stepping cannot be reused for raw packets, 8-bit indices, a colour map or an extension area.

The sample table has a gap of its own. Its widest row is 40 pixels, while a packet header counts at most 128 pixels in its low seven bits. None of these rows can therefore force a raw stretch to be split. If the writer miscounted at that boundary, this table would not reveal it.

The alpha test leaves another gap. Its last checks read fields at fixed distances from `extension`, which is probably the offset for a save without packets. With compression on, the pixel data gets shorter, so the extension area has to move towards the header and the footer has to point at the new place. A writer that computed that offset from the uncompressed size would still produce correct pixels in most decoders.

What I want is one small reader in the test file that knows the layout and nothing about the library. `readSections` takes the footer's extension offset, works out where the pixel data must end, takes the colour map, and then either copies the pixels or expands the packets. The result is a `Sections` value with the image type, the colour map, the packet headers, the expanded pixels and the extension offset.

The important property is that the reader must finish exactly at `end`. For run-length data it stops once it has width times height pixels and then asserts that `at` equals `end`. For plain data the remaining bytes must have exactly the expected size. Every step is bounded as well, so a truncated packet becomes a test failure and not a read past the array.

I could call `decode` and inspect its image, but that is the library's own parser, and an error shared by writer and parser would cancel out. ImageMagick is independent, yet it only gives me pixels. Hand-written hex for each new case would be exact, but a row of several hundred pixels is unreadable that way. It would also fix choices, such as how raw packets are divided, that I have no reason to dictate.

Take the existing 200-pixel case. The present lines see eight bytes, FF 0A 14 1E C7 0A 14 1E, and check them in two groups of four. The reader gets the packet headers FF and C7, expands them to 128 and 72 pixels, and ends at offset 26, which is where the footer starts. The test then compares the headers as one array and the pixels with the three colour bytes repeated 200 times. I also require `extension` to be zero there, because the old size check ruled out an extension area.

For the alpha case I use a 200-pixel row with 100 pixels of 128, 128, 128, 128 followed by 100 pixels of 10, 20, 51, 51, saved compressed and premultiplied. Each half is one run with header E3 and four colour bytes, so the pixel data takes ten bytes. The extension area must begin at 18 + 10 = 28. An offset taken from the uncompressed size would be 818, and the reader would reject it immediately. The attributes type is checked again at its new position.

In the round-trip loop I save the same image a second time with `compress` cleared and everything else equal. The expanded pixels and the colour map of both files must match. This also covers reduced images, where the stored pixels are indices or grey values, so the comparison works on what the file stores and not on colours that have already been looked up.

I compare the image types with the run-length bit masked off, using `& 7`. Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so the mask leaves the kind of image. I do not demand packets for every sample, because the writer may reasonably leave an image uncompressed when packets do not help. What has to hold is that both saves choose the same kind of image and store the same values.

The new sample is a row of 300 pixels whose blue value is `qMin(x, 200)`. The first 200 pixels all differ from their neighbours, so in packets they need at least two raw ones, and the last 100 are equal. It has 201 colours, so the option sets with `reduce` should exercise 8-bit indices as well. Since it joins the existing table, both decoders check it too, with no extra code.

One point I leave open on purpose is a run that continues from one row into the next. The reader counts pixels over the whole image and accepts such a run, so it passes no judgement on row ends. Nothing in the lines I am working on establishes what the writer does with equal pixels on both sides of a row end. Turning that into a requirement here would be a guess.

An opaque image saved with the premultiplied option is a similar case. I do not assume whether it gets an extension area. The reader accepts a zero offset or one that lies exactly 495 bytes before the footer, and in both cases the pixel data must fill the space in front of it. `readSections` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with half-filled sections. The description at the top of the file should mention the reader as well.

@@ -4,9 +4,9 @@
  * buffer from a per-pixel rule. Every save passes the compress, reduce and premultiplied flags, in
  * that order, to SaveToStream_TGA. The tests cover when run-length packets appear and how they
  * split, reduction to greyscale or a colour map, and straight versus stored alpha with its
- * extension area. They also round-trip each file through the Targa parser and through ImageMagick,
- * and check the overwrite prompt, which needs a scripted prompt service installed for the test's
- * duration.
+ * extension area. A reader of their own splits files into sections and expands the packets. They
+ * also round-trip each file through the Targa parser and through ImageMagick, and check the
+ * overwrite prompt, which needs a scripted prompt service installed for the test's duration.
  */
 #include "TgaTestSupport.h"
 
@@ -82,6 +82,56 @@
     EXPECT_TRUE(const_cast<clsImageMMX&>(image).SaveToStream_TGA(bytes, options.compress, options.reduce,
                                                                   options.premultiplied));
     return bytes;
+}
+
+// What a written file holds between its header and its footer.
+struct Sections {
+    int imageType = 0;
+    QByteArray colourMap;
+    QByteArray packetHeaders; // empty when the pixels are not run-length encoded
+    QByteArray pixels;        // in file order, with the packets expanded
+    qsizetype extension = 0;  // 0 without an extension area
+};
+
+// Splits a file without the library's parser. Fails unless the sections fill the space between the
+// header and the footer exactly.
+void readSections(const QByteArray& file, Sections& sections)
+{
+    ASSERT_GE(file.size(), FileHeader + Footer);
+    const qsizetype footer = file.size() - Footer;
+    sections.imageType = byteAt(file, 2);
+    sections.extension = qFromLittleEndian<quint32>(file.constData() + footer);
+    // An extension area takes 495 bytes and lies between the pixel data and the footer.
+    const qsizetype end = sections.extension == 0 ? footer : footer - 495;
+    ASSERT_TRUE(sections.extension == 0 || sections.extension == end);
+
+    qsizetype at = FileHeader;
+    const qsizetype mapSize = byteAt(file, 1) == 0 ? 0 : qsizetype(u16At(file, 5)) * (byteAt(file, 7) / 8);
+    ASSERT_LE(at + mapSize, end);
+    sections.colourMap = file.mid(at, mapSize);
+    at += mapSize;
+
+    const int pixelSize = byteAt(file, 16) / 8;
+    const qsizetype total = qsizetype(u16At(file, 12)) * u16At(file, 14) * pixelSize;
+    if (sections.imageType < 8) {
+        sections.pixels = file.mid(at, end - at);
+        ASSERT_EQ(sections.pixels.size(), total);
+        return;
+    }
+    while (sections.pixels.size() < total) {
+        ASSERT_LT(at, end);
+        const int header = byteAt(file, at);
+        const bool run = (header & 0x80) != 0;
+        const int count = (header & 0x7F) + 1;
+        const qsizetype stored = qsizetype(run ? 1 : count) * pixelSize;
+        ASSERT_LE(at + 1 + stored, end);
+        const QByteArray data = file.mid(at + 1, stored);
+        sections.packetHeaders += file.at(at);
+        sections.pixels += run ? data.repeated(count) : data;
+        at += 1 + stored;
+    }
+    ASSERT_EQ(sections.pixels.size(), total);
+    ASSERT_EQ(at, end);
 }
 
 std::shared_ptr<zw::ScriptedPromptService> scriptPrompts()
@@ -129,12 +179,11 @@
         fill(image, c.width, 1, opaque(10, 20, 30), false);
         const QByteArray file = saved(image, {.compress = true});
         EXPECT_EQ(byteAt(file, 2), 10);
-        const QByteArray pixelData = file.mid(FileHeader, file.size() - FileHeader - Footer);
-        ASSERT_EQ(pixelData.size(), c.packetHeaders.size() * 4);
-        for (qsizetype i = 0; i < c.packetHeaders.size(); ++i) {
-            EXPECT_EQ(pixelData.at(i * 4), c.packetHeaders.at(i));
-            EXPECT_EQ(pixelData.mid(i * 4 + 1, 3), QByteArray("\x0A\x14\x1E"));
-        }
+        Sections sections;
+        ASSERT_NO_FATAL_FAILURE(readSections(file, sections));
+        EXPECT_EQ(sections.extension, 0);
+        EXPECT_EQ(sections.packetHeaders, c.packetHeaders);
+        EXPECT_EQ(sections.pixels, QByteArray("\x0A\x14\x1E").repeated(c.width));
     }
 }
 
@@ -230,6 +279,21 @@
     // Offset 371 is the year field of the date stamp, which is only bounded from below because the
     // save time varies.
     EXPECT_GE(u16At(stored, extension + 371), 2000);
+
+    // Two runs of 100 pixels take five bytes each, and the extension area follows them directly.
+    clsImageMMX wide;
+    fill(wide, 200, 1, [](int x, int) {
+        return x < 100 ? Bgra{128, 128, 128, 128} : Bgra{10, 20, 51, 51};
+    }, true);
+    const QByteArray packed = saved(wide, {.compress = true, .premultiplied = true});
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(readSections(packed, sections));
+    EXPECT_EQ(sections.imageType, 10);
+    EXPECT_EQ(sections.packetHeaders, QByteArray("\xE3\xE3"));
+    EXPECT_EQ(sections.pixels, QByteArray::fromHex("80808080").repeated(100)
+                                   + QByteArray::fromHex("0a143333").repeated(100));
+    ASSERT_EQ(sections.extension, FileHeader + 2 * 5);
+    EXPECT_EQ(byteAt(packed, sections.extension + 494), 4);
 }
 
 TEST(TgaEncoder, EveryWrittenFileReadsBackIdentically)
@@ -245,6 +309,8 @@
         {"many colours", 37, 13, [](int x, int y) { return Bgra{x * 7, y * 19, (x * y) & 0xFF, 255}; }, false},
         {"ten colours in runs", 40, 6, [](int x, int y) { return Bgra{(x / 9) * 50, y & 1, 3, 255}; }, false},
         {"three greys", 9, 4, [](int x, int) { return Bgra{(x % 3) * 90, (x % 3) * 90, (x % 3) * 90, 255}; }, false},
+        // 200 differing pixels are more than one raw packet can hold; 100 equal ones follow.
+        {"long raw stretch", 300, 1, [](int x, int) { return Bgra{qMin(x, 200), 1, 2, 255}; }, false},
         {"alpha", 20, 5, [](int x, int y) {
              const Bgra pixels[] = {{128, 128, 128, 128}, {0, 0, 0, 0}, {10, 20, 51, 51}, {9, 8, 7, 255}};
              return pixels[(x / 3 + y) % 4];
@@ -272,6 +338,18 @@
             EXPECT_EQ(ours.Alpha(), sample.alpha);
             EXPECT_TRUE(pixelBytes(ours) == original);
 
+            // Compression may only change the packing: the same save without it stores the same
+            // kind of image, colour map and pixels. Run-length types are the plain ones plus 8.
+            Options unpacked = options;
+            unpacked.compress = false;
+            Sections stored;
+            Sections plain;
+            ASSERT_NO_FATAL_FAILURE(readSections(file, stored));
+            ASSERT_NO_FATAL_FAILURE(readSections(saved(image, unpacked), plain));
+            EXPECT_EQ(stored.imageType & 7, plain.imageType);
+            EXPECT_TRUE(stored.colourMap == plain.colourMap);
+            EXPECT_TRUE(stored.pixels == plain.pixels);
+
             // Each file needs its own name on disk because convert reads it from there.
             const QString path = folder.filePath(QStringLiteral("out%1.tga").arg(++written));
             QFile out(path);
